When two workstations have the printer window open, the one that saves last undoes the other's work. Guardar writes both boxes as they stand, so a user who changes just the ticket printer also puts back the invoice printer that the window read on opening, and a name stored in the meantime is lost without notice. A box the user has left alone should keep whatever name is stored at the moment of saving. A name that the user typed, emptied or confirmed in the printer dialog should still be the one saved. The table must still never gain a second row.

Guardar already expects company. Its comment says that another workstation may have saved since the load, and it counts the rows under the lock so that it can choose between UPDATE and INSERT. That protects the number of rows, but it does nothing for what the row contains. Once the count is above 0, the UPDATE binds txtTicket->text() and txtFactura->text() whatever they hold, including a name that this user never looked at.

The cause is that the window does not remember what it read. Form_Load puts CAJA and CARTA into the boxes and keeps only m_vacia, so at save time a name the user chose cannot be told apart from a name that was merely displayed. Both reach the statement as plain text, and the older one wins simply because it is written later.

Here is a concrete case. The row holds TICKET1 and LASER1 when the window opens. Another workstation then stores LASER2 as CARTA, and this user changes only the ticket box to TICKET2. Today the UPDATE binds TICKET2 and LASER1, so LASER2 disappears. With the new lines, txtFactura still equals the name that was read, while the stored name is now LASER2, so the UPDATE binds TICKET2 and LASER2.

The empty table has the same problem in a sharper form. The window opens with no row, another workstation inserts T1 and F1, and this user types T2 for the tickets and leaves the invoice box blank. Today the count is 1, so the UPDATE binds T2 and an empty text, and F1 is erased by a box that nobody touched. Under the new lines the blank box equals the blank that was loaded, so F1 stays and the row becomes T2 and F1. For this to work, Form_Load has to record a baseline for both boxes even when it finds no row.

I need somewhere to keep the name each box was loaded with. A member would be the obvious place, but the class declaration stays as it is, so I store it as a dynamic property on the QLineEdit itself. That also fits the shape of the problem, because the baseline belongs to one box, and the helper that compares then needs only the box and the stored name. The program already marks controls with a property in Controles, so the technique is not foreign to it.

QLineEdit::isModified looks like a ready-made answer, but it is the wrong one. setText clears that flag, and ElegirPara fills the box through setText, so a printer picked in the dialog would count as untouched. Comparing the text with the loaded name gives the right answer for typing and for text set by code alike.

Comparison alone leaves one doubtful case. Suppose the box shows LASER1, the user opens the dialog and confirms LASER1, and meanwhile somebody has stored LASER2. The text has not changed, yet the user has just made a deliberate choice. So ElegirPara drops the baseline after a confirmed dialog, and a box without a baseline is always saved as it stands. A cancelled dialog returns an empty name and leaves both the text and the baseline alone.

Typing something and then typing the loaded name back counts as untouched. I accept that, because the box ends up showing just what the window displayed on opening, and nothing in it says that the user wants to override a newer name. If both workstations change the same box, the later save still wins, as it does now. Asking the user to settle such a conflict would add a message box to a save that has none today, and the loss worth fixing is the one that nobody intended.

Another possibility is an UPDATE that names only the changed columns. It would need up to three variants of the statement and a decision about what to do when nothing has changed. Reading the row under the lock and still binding both columns keeps one UPDATE and one INSERT, in the same placeholder order. Guardar also goes on writing when neither box has changed, so a write that the database refuses is still reported in that case.

With the row read inside the transaction, COUNT(*) has no job left. Whether the SELECT returns a row answers the same question, and the names arrive with it. Form_Load already runs precisely that SELECT with LIMIT 1, so both places can share one reader that yields either the two names or no value. The query object ends when the reader returns, which does the work of the explicit finish() that now comes before the write.

The position of the read matters more than its form. It has to come after the table lock, because a name read before the lock could be replaced before the UPDATE runs, and that would bring the same loss back in a smaller window. Where the dialect returns no lock statement, Dialecto explains that the begin of the save already holds the write lock on SQLite, so the read is equally safe there.

NULL needs some care. A NULL column reads as a null QString, which compares equal to an empty text, so a box loaded from NULL and left alone counts as unchanged. In that situation I return the box's own text rather than the value just read, so the UPDATE goes on binding the same text as today. If the row has been deleted since the load, there is nothing to merge with, and the INSERT takes both boxes as they are displayed.

Some comments stop being accurate. The one in CmdGuardar_Click says that empty boxes clear the stored names, which from now on holds for a box that the user has emptied. The condition below it can stay: with no row at load and both boxes blank, the window warns and closes without writing, so a row inserted by someone else survives. The description at the top of the source and the comments in Guardar also speak of counting, so they have to describe the read instead.

A test should open the window on a stored row, change CARTA through a separate statement, edit only txtTicket and save, then expect the new ticket name beside the other workstation's invoice name. A second test should start from an empty table, insert a row behind the window's back, fill one box and check that there is still one row with the other name intact. Two more are worth having: emptying a loaded box still clears its column, and confirming the displayed printer in a scripted dialog overrides a newer stored name.

@@ -1,9 +1,11 @@
 /*
  * Edits the IMPRESORAS row that holds the ticket printer (CAJA) and the invoice printer (CARTA).
  * The constructor builds the boxes and their pickers, then Form_Load reads the row and records in
- * m_vacia whether there was one. Saving runs CmdGuardar_Click and then Guardar, which within a
- * transaction may lock the table, counts the rows again and either updates or inserts before
- * committing. Every database failure is shown with its context through Fallo.
+ * m_vacia whether there was one. Each box also remembers the name read into it. Saving runs
+ * CmdGuardar_Click and then Guardar, which within a transaction may lock the table, reads the row
+ * again and either updates or inserts before committing. A box the user left alone keeps the name
+ * stored at that moment, so two workstations do not undo each other's changes. Every database
+ * failure is shown with its context through Fallo.
  */
 #include "frmImpresoras.h"
 
@@ -24,6 +26,9 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Controles;
@@ -31,6 +36,50 @@
 namespace {
 
 const QString Tabla = u"IMPRESORAS"_s;
+
+// The property of a box that keeps the name Form_Load read into it. A box without it holds a
+// printer the user confirmed in the dialog.
+constexpr const char *PropiedadLeido = "nombreLeido";
+
+// The two names of the IMPRESORAS row.
+struct Nombres {
+    QString ticket;  // CAJA
+    QString factura; // CARTA
+};
+
+// Reads the stored names; 'nombres' is left without a value when the table is empty. False, with
+// the failure in 'error', when the query fails.
+bool LeerNombres(std::optional<Nombres> &nombres, ErrorBD &error)
+{
+    // One row is all there is to read; LIMIT leaves no statement half read. The query ends with
+    // this function, before a save writes on the same connection.
+    Consulta q(u"SELECT CAJA, CARTA FROM IMPRESORAS LIMIT 1"_s);
+    if (!q.Ejecutar())
+        return q.Fallo(&error);
+    nombres.reset();
+    if (q.Siguiente())
+        nombres = Nombres{q.Valor(0).toString(), q.Valor(1).toString()};
+    return true;
+}
+
+// Shows a stored name in its box and remembers it there, to tell later whether the user changed it.
+void MostrarLeido(QLineEdit *caja, const QString &nombre)
+{
+    caja->setText(nombre);
+    caja->setProperty(PropiedadLeido, nombre);
+}
+
+// The name to write for a box when the row now holds 'guardado': the user's own when the box was
+// changed, else the stored one, which another workstation may have replaced since the load.
+QString NombreAGuardar(const QLineEdit *caja, const QString &guardado)
+{
+    const QString texto = caja->text();
+    const QVariant leido = caja->property(PropiedadLeido);
+    if (!leido.isValid() || texto != leido.toString())
+        return texto;
+    // NULL compares equal to an empty box, which is then written as an empty text.
+    return guardado == texto ? texto : guardado;
+}
 
 // Returning false lets each failing step show its error and leave in a single return statement.
 bool Fallo(QWidget *ventana, const QString &contexto, const ErrorBD &error)
@@ -82,16 +131,17 @@
 // and m_vacia becomes true.
 bool frmImpresoras::Form_Load()
 {
-    // One row is all there is to read; LIMIT leaves no statement half read.
-    Consulta q(u"SELECT CAJA, CARTA FROM IMPRESORAS LIMIT 1"_s);
-    if (!q.Ejecutar())
-        return Fallo(this, u"frmImpresoras.Form_Load"_s, q.Error());
+    std::optional<Nombres> nombres;
+    ErrorBD error;
+    if (!LeerNombres(nombres, error))
+        return Fallo(this, u"frmImpresoras.Form_Load"_s, error);
     // m_vacia later tells CmdGuardar_Click whether a row existed at load.
-    m_vacia = !q.Siguiente();
-    if (!m_vacia) {
-        txtTicket->setText(q.Valor(0).toString());
-        txtFactura->setText(q.Valor(1).toString());
-    }
+    m_vacia = !nombres;
+    // With no row the boxes remember an empty name: one left blank must not erase a name that
+    // another workstation stores before the save.
+    const Nombres leidos = nombres.value_or(Nombres{});
+    MostrarLeido(txtTicket, leidos.ticket);
+    MostrarLeido(txtFactura, leidos.factura);
     return true;
 }
 
@@ -99,14 +149,17 @@
 {
     // A cancelled dialog leaves the box as it was.
     const QString nombre = Dialogos::Actual().ElegirImpresora(this, caja->text());
-    if (!nombre.isEmpty())
-        caja->setText(nombre);
+    if (nombre.isEmpty())
+        return;
+    caja->setText(nombre);
+    // A confirmed printer is the user's choice even when the box already named it.
+    caja->setProperty(PropiedadLeido, QVariant());
 }
 
 void frmImpresoras::CmdGuardar_Click()
 {
     // With no stored row and both boxes empty there is nothing to write, so the window only warns
-    // and closes. When a row exists, empty boxes are saved, which clears the stored names.
+    // and closes. When a row exists, a box the user emptied is saved, which clears its stored name.
     if (m_vacia && txtTicket->text().isEmpty() && txtFactura->text().isEmpty()) {
         Mensajes::Mostrar(u"Seleccione una  impresora"_s, Mensajes::Icono::Ninguno);
         close();
@@ -125,32 +178,37 @@
     if (!transaccion.Valida())
         return Fallo(this, contexto, transaccion.Error());
 
-    // Another workstation may have saved since the load: the rows counted
-    // under the lock decide, so the table never gets a second row.
+    // Another workstation may have saved since the load: the row read
+    // under the lock decides, so the table never gets a second row and
+    // the names stored meanwhile are known.
     const QString bloqueo = Dialecto::De(ModEstandar::ConexionPrincipal()).SentenciaBloquearTabla(Tabla);
-    // The dialect may return no statement for an engine. In that case the count runs without a
+    // The dialect may return no statement for an engine. In that case the read runs without a
     // table lock.
     if (!bloqueo.isEmpty()) {
         Consulta q(bloqueo);
         if (!q.Ejecutar())
             return Fallo(this, contexto, q.Error());
     }
-    Consulta cuenta(u"SELECT COUNT(*) FROM IMPRESORAS"_s);
-    // A count that yields no row is also treated as a failure.
-    if (!cuenta.Ejecutar() || !cuenta.Siguiente())
-        return Fallo(this, contexto, cuenta.Error());
-    const bool hayFilas = cuenta.Valor(0).toLongLong() > 0;
-    // finish tells the driver that no more of the count will be read, before the write runs on the
-    // same connection.
-    cuenta.query().finish();
-
-    // The count alone picks the statement: 0 inserts, and 1 or more updates. The UPDATE has no
+    std::optional<Nombres> guardados;
+    ErrorBD error;
+    if (!LeerNombres(guardados, error))
+        return Fallo(this, contexto, error);
+
+    // A first row takes both boxes as they are. Over a stored row, only the boxes the user changed
+    // replace its names.
+    Nombres nombres{txtTicket->text(), txtFactura->text()};
+    if (guardados) {
+        nombres.ticket = NombreAGuardar(txtTicket, guardados->ticket);
+        nombres.factura = NombreAGuardar(txtFactura, guardados->factura);
+    }
+
+    // The read alone picks the statement: no row inserts, and a row updates. The UPDATE has no
     // WHERE, so it rewrites every row.
-    Consulta escritura(hayFilas ? u"UPDATE IMPRESORAS SET CAJA = ?, CARTA = ?"_s
-                                : u"INSERT INTO IMPRESORAS (CAJA, CARTA) VALUES (?, ?)"_s);
+    Consulta escritura(guardados ? u"UPDATE IMPRESORAS SET CAJA = ?, CARTA = ?"_s
+                                 : u"INSERT INTO IMPRESORAS (CAJA, CARTA) VALUES (?, ?)"_s);
     // Values are bound in the order CAJA then CARTA, which matches the placeholders of both
     // statements.
-    escritura << txtTicket->text() << txtFactura->text();
+    escritura << nombres.ticket << nombres.factura;
     if (!escritura.Ejecutar())
         return Fallo(this, contexto, escritura.Error());
     // The write becomes permanent only when Confirmar succeeds. A failed commit is shown and keeps
